The Timesheets page benchmark prints only medians and forgets them on exit. Comparing two builds means copying numbers by hand, with no idea whether a difference exceeds the scatter between runs.

Show the lowest and highest run beside every median. Let `--save file` keep the figures and `--compare file` show earlier ones under the present ones, saying where the ranges lie apart. Refuse a file measured on other record counts before measuring starts. Show the export size for both record counts. A failed run must end the benchmark with an error instead of silently thinning the median. `[records] [runs]` keep working; unknown options are rejected.

The benchmark starts a child process several times per database size, collects the lines the child prints and reduces each figure to one number. `measure` sorts the values of a figure and keeps `it->at(it->size() / 2)`, and everything else it knew about the runs is dropped there. The table in `main` then prints that one number for the small and the large database. When the process ends, the numbers exist only in the terminal.

That makes the main use of such a tool awkward. Somebody who changes how the list loads wants to know whether the new build is faster than the old one. Today they run the program twice and compare two tables by eye. Even then a bare median does not tell them whether a difference of a few percent is a real change or just what the runs differ by among themselves.

The second weakness is in how runs are counted. After `process.waitForFinished(-1)` neither the exit status nor the exit code is looked at. A child that ends early without output adds no values, so the median is taken over the runs that are left, while the heading still prints the number of runs asked for. The tables are only refused when one of the two maps is entirely empty. Once figures are kept in a file, a thinned median would mislead every later comparison, so I treat this as part of the same job.

An example shows it. Say three runs give 410.0, 395.5 and 440.2 for every row being in after the click on Project. The present code prints 410.0 and nothing else. If the run with 410.0 fails without output, the sorted list holds 395.5 and 440.2, index 1 is taken, and the table shows 440.2 under a heading that claims 3 runs. With the change the first case prints 410.0 [395.5 .. 440.2], and the second stops with a message naming the failed run.

I keep the rule for the median exactly as it is, including that an even number of runs takes the upper of the two middle values. `Figure` carries that median together with the first and last value of the sorted list. The lowest and highest values are enough here: the default is 3 runs, and a standard deviation over three values would suggest a precision that is not there.

For a failed run, `measure` reports it and returns an empty map, which `main` already understands as a reason to return 1. The check needs three parts: `waitForFinished` returns false when the process could not be started, `exitStatus` tells a crash, and `exitCode` tells a child that gave up by itself. Testing only the exit code would miss a child that never started, because the code is then still 0. A child that crashes after printing its figures now counts as failed too, which I think is right for a benchmark. I also test the small size before measuring the large one, so that a failure there does not cost the long runs.

The saved file is JSON written with `QJsonDocument`. Qt Core is already in use, the numbers are written the same way in every locale, and the figures keep the keys the child prints, such as "click Project|all". The file also holds both record counts and the number of runs, because the figures mean nothing without them. The alternative of parsing the printed table back would tie the comparison to column widths and wording.

The comparison belongs in the table itself rather than in a second listing. The maps are sorted by key, so walking them would list the phases in alphabetical order and separate each number from its label. Instead `printRow` prints one figure for both sizes and, when an earlier file is given, the earlier figure and the quotient directly under it. The repeated `printf` calls with two indexed maps shrink to one call per row.

The quotient alone would invite reading too much into noise, so a word follows it only when the two ranges do not touch. With the present figure 410.0 [395.5 .. 440.2] and an earlier 350.0 [340.0 .. 360.0], the lowest present value is above the highest earlier one and the row says 1.17 x higher. Against an earlier 390.0 [380.0 .. 400.0] the ranges overlap, and the row says 1.05 x with no word. I use "higher" and "lower" instead of "slower" and "faster" because peak memory and export size go through the same row function.

A single run has its lowest, median and highest value all equal, so almost any difference would put the ranges apart. The word is therefore given only when both sides have more than one run; the quotient still shows. An earlier median of zero or below gives a dash instead of a division. A figure that the earlier file does not contain is reported as not in the file, which keeps older files useful if a phase is added later.

The order of checks in `main` matters because seeding and measuring a large database probably take a while. The earlier file is read first, and a file that cannot be read, holds no figures or was measured on other record counts ends the program at once. A different number of runs is accepted, since medians and ranges can still be set side by side. The output file is opened before the seeding too, so a mistyped folder shows up immediately.

`QSaveFile` suits the output because it leaves the old file in place until `commit`. A benchmark that fails halfway therefore does not destroy the figures saved before. Since the earlier file is already read into memory by then, `--save` and `--compare` may name the same file, which is a natural way to roll a baseline forward. If the write fails at the end, the table has already been printed and the program returns 1.

For the arguments I use `QCommandLineParser` and leave the test for `--child` ahead of it, so the child's own command line is untouched. The two numbers remain positional with the defaults 100000 and 3, and the options may stand before or after them. One visible difference is that an unknown option now ends with an error, where it used to be read as a record count of 0. A higher figure does not change the exit code: the program reports, and the reader decides.

The table changes shape a little. The export size used to be printed inside the label, for the large database only; it becomes a row of its own, so it is shown for both sizes and compared like the rest. What should be pinned down by hand is a run with `--save`, then one with `--compare` on the same file, one with a different record count that must be refused before seeding, and one where the child is killed, which must return 1 and leave the saved file as it was.

@@ -7,8 +7,10 @@
 // the same run, libfbclient's own fetch of the list's statement with and
 // without reading the text blobs; and the export of every row as CSV, next
 // to libfbclient's fetch with the blobs read. Each size runs in fresh
-// processes.
-//   zorvant-bench-listload [records] [runs]
+// processes; a figure is the median of the runs, with the lowest and the
+// highest of them beside it. --save keeps the figures in a file; --compare
+// shows the figures of such a file under the present ones.
+//   zorvant-bench-listload [records] [runs] [--save file] [--compare file]
 #include "peakmemory.h"
 #include "core/clock.h"
 #include "core/durationformats.h"
@@ -25,14 +27,18 @@
 #include "silentprompter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -43,6 +49,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -254,8 +261,28 @@
     return 0;
 }
 
-// Runs the child on one folder several times; the median of each figure.
-QMap<QString, double> measure(const QString &folder, int records, int runs)
+// One figure over the runs.
+struct Figure
+{
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// What one call of the benchmark measured, as --save keeps it.
+struct Results
+{
+    int smallRecords = 0;
+    int records = 0;
+    int runs = 0;
+    QMap<QString, Figure> small; // by the names the child prints
+    QMap<QString, Figure> large;
+};
+
+// Runs the child on one folder several times and gathers each figure. A run
+// that fails is reported and leaves no figures at all: a median of the other
+// runs would pass for one of all of them.
+QMap<QString, Figure> measure(const QString &folder, int records, int runs)
 {
     QMap<QString, QList<double>> figures;
     for (int run = 0; run < runs; ++run) {
@@ -263,7 +290,11 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--child"), folder, QString::number(records)});
-        process.waitForFinished(-1);
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
+            std::fprintf(stderr, "run %d of %d on %d records failed\n", run + 1, runs, records);
+            return {};
+        }
         const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
         for (const QByteArray &line : lines) {
             const int space = line.lastIndexOf(' ');
@@ -271,12 +302,114 @@
                 figures[QString::fromUtf8(line.left(space))] << line.mid(space + 1).toDouble();
         }
     }
-    QMap<QString, double> medians;
+    QMap<QString, Figure> gathered;
     for (auto it = figures.begin(); it != figures.end(); ++it) {
         std::sort(it->begin(), it->end());
-        medians[it.key()] = it->at(it->size() / 2);
-    }
-    return medians;
+        gathered[it.key()] = Figure{it->at(it->size() / 2), it->first(), it->last()};
+    }
+    return gathered;
+}
+
+QJsonObject figuresToJson(const QMap<QString, Figure> &figures)
+{
+    QJsonObject object;
+    for (auto it = figures.begin(); it != figures.end(); ++it)
+        object.insert(it.key(), QJsonObject{{"median", it->median}, {"low", it->low}, {"high", it->high}});
+    return object;
+}
+
+QMap<QString, Figure> figuresFromJson(const QJsonObject &object)
+{
+    QMap<QString, Figure> figures;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonObject figure = it.value().toObject();
+        figures[it.key()] = Figure{figure["median"].toDouble(), figure["low"].toDouble(),
+                                   figure["high"].toDouble()};
+    }
+    return figures;
+}
+
+// Writes the results to the open file, which replaces an earlier one only
+// when everything was written.
+bool saveResults(QSaveFile &file, const Results &results)
+{
+    const QJsonObject root{{"smallRecords", results.smallRecords},
+                           {"records", results.records},
+                           {"runs", results.runs},
+                           {"small", figuresToJson(results.small)},
+                           {"large", figuresToJson(results.large)}};
+    file.write(QJsonDocument(root).toJson());
+    return file.commit();
+}
+
+// The results kept in a file; none (the reason printed) when it has none.
+std::optional<Results> loadResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    Results results;
+    results.smallRecords = root["smallRecords"].toInt();
+    results.records = root["records"].toInt();
+    results.runs = root["runs"].toInt();
+    results.small = figuresFromJson(root["small"].toObject());
+    results.large = figuresFromJson(root["large"].toObject());
+    if (results.small.isEmpty() || results.large.isEmpty()) {
+        std::fprintf(stderr, "%s holds no figures of this benchmark\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return results;
+}
+
+// A figure in the table: the median and the range of the runs.
+QByteArray cell(const Figure &figure)
+{
+    const QString range = QString::asprintf("[%.1f .. %.1f]", figure.low, figure.high);
+    return QString::asprintf("%10.1f %-22s", figure.median, qPrintable(range)).toUtf8();
+}
+
+// The present median over the earlier one, as wide as a cell. With ranges to
+// go by, a word follows when they lie apart: the difference is then more
+// than the runs differ among themselves.
+QByteArray change(const Figure &now, const Figure &earlier, bool ranged)
+{
+    const char *word = "";
+    if (ranged && now.low > earlier.high)
+        word = "higher";
+    else if (ranged && now.high < earlier.low)
+        word = "lower";
+    if (earlier.median <= 0)
+        return QString::asprintf("%10s   %-20s", "-", word).toUtf8();
+    return QString::asprintf("%10.2f x %-20s", now.median / earlier.median, word).toUtf8();
+}
+
+// The remark at the end of a row: how many times the base the figure is.
+QByteArray ratio(const Figure &figure, const Figure &base, const char *of = "")
+{
+    return QString::asprintf("  (%.2f x%s)", figure.median / base.median, of).toUtf8();
+}
+
+// One figure on both sizes; under it the earlier one, when there is any.
+void printRow(const char *label, const QString &key, const Results &now, const Results *earlier,
+              const QByteArray &remark = {})
+{
+    std::printf("%-32s %s | %s%s\n", label, cell(now.small[key]).constData(),
+                cell(now.large[key]).constData(), remark.constData());
+    if (!earlier)
+        return;
+    if (!earlier->small.contains(key) || !earlier->large.contains(key)) {
+        std::printf("%-32s not in the file\n", "      earlier:");
+        return;
+    }
+    const Figure small = earlier->small[key], large = earlier->large[key];
+    // A single run has no range.
+    const bool ranged = now.runs > 1 && earlier->runs > 1;
+    std::printf("%-32s %s | %s\n", "      earlier:", cell(small).constData(), cell(large).constData());
+    std::printf("%-32s %s | %s\n", "      now / earlier:", change(now.small[key], small, ranged).constData(),
+                change(now.large[key], large, ranged).constData());
 }
 
 } // namespace
@@ -287,41 +420,85 @@
         return child(argc, argv, QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
 
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    const QCommandLineOption save("save", "Keep the figures in this file.", "file");
+    const QCommandLineOption compare("compare", "Show the figures of this file under the present ones.",
+                                     "file");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("records", "Records of the large database (100000).", "[records]");
+    parser.addPositionalArgument("runs", "Runs on each database (3).", "[runs]");
+    parser.addOptions({save, compare});
+    parser.process(app);
+    const QStringList numbers = parser.positionalArguments();
+    const int records = numbers.size() > 0 ? numbers.at(0).toInt() : 100000;
+    const int runs = numbers.size() > 1 ? numbers.at(1).toInt() : 3;
     const int smallRecords = 1000;
+
+    // Both files are tried before the long part starts.
+    std::optional<Results> earlier;
+    if (parser.isSet(compare)) {
+        earlier = loadResults(parser.value(compare));
+        if (!earlier)
+            return 1;
+        if (earlier->smallRecords != smallRecords || earlier->records != records) {
+            std::fprintf(stderr, "%s was measured on %d | %d records, not on %d | %d\n",
+                         qPrintable(parser.value(compare)), earlier->smallRecords, earlier->records,
+                         smallRecords, records);
+            return 1;
+        }
+    }
+    QSaveFile saved(parser.value(save));
+    if (parser.isSet(save) && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(parser.value(save)),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString small = dir.filePath("small"), large = dir.filePath("large");
     if (!SeedData::PrepareProgramFolder(small, smallRecords) || !SeedData::PrepareProgramFolder(large, records))
         return 1;
     // The temporary project's records do not exist: every seeded record is
     // listed.
-    const QMap<QString, double> s = measure(small, smallRecords, runs);
-    const QMap<QString, double> l = measure(large, records, runs);
-    if (s.isEmpty() || l.isEmpty())
+    Results now{smallRecords, records, runs, {}, {}};
+    now.small = measure(small, smallRecords, runs);
+    if (now.small.isEmpty())
         return 1;
-
-    std::printf("Timesheets page, median of %d runs, milliseconds (%d records | %d records)\n", runs,
-                smallRecords, records);
-    std::printf("  libfbclient, the list's statement with its blobs read: %.1f | %.1f\n",
-                s["fetchblobs"], l["fetchblobs"]);
+    now.large = measure(large, records, runs);
+    if (now.large.isEmpty())
+        return 1;
+    const QMap<QString, Figure> &s = now.small;
+    const QMap<QString, Figure> &l = now.large;
+    const Results *before = earlier ? &*earlier : nullptr;
+
+    std::printf("Timesheets page, median [lowest .. highest] of %d runs, milliseconds "
+                "(%d records | %d records)\n", runs, smallRecords, records);
+    if (before)
+        std::printf("  earlier: %s, %d runs\n", qPrintable(parser.value(compare)), before->runs);
+    printRow("  libfbclient fetch, blobs read:", "fetchblobs", now, before);
     for (const char *phase : {"open the page", "click Start Date", "click Project", "Reset"}) {
         const QString p = QString::fromLatin1(phase);
         std::printf("  %s:\n", phase);
-        std::printf("    libfbclient fetch, no blobs: %8.1f | %8.1f\n", s[p + "|fetch"], l[p + "|fetch"]);
-        std::printf("    libfbclient's first row:     %8.1f | %8.1f\n", s[p + "|fetchfirst"],
-                    l[p + "|fetchfirst"]);
-        std::printf("    first rows painted:          %8.1f | %8.1f   (%.2f x)\n", s[p + "|first"],
-                    l[p + "|first"], l[p + "|first"] / s[p + "|first"]);
-        std::printf("    every row in:                %8.1f | %8.1f   (%.2f x the fetch)\n",
-                    s[p + "|all"], l[p + "|all"], l[p + "|all"] / l[p + "|fetch"]);
-        std::printf("    longest stretch w/o events:  %8.1f | %8.1f\n", s[p + "|gap"], l[p + "|gap"]);
-    }
-    for (const char *format : {"csv", "csvdata"})
-        std::printf("  export as %-8s every row in, %6.1f MB: %8.1f | %8.1f   (%.2f x the fetch with blobs)\n",
-                    format, l[QStringLiteral("exportmb %1").arg(format)], s[QStringLiteral("export %1").arg(format)],
-                    l[QStringLiteral("export %1").arg(format)],
-                    l[QStringLiteral("export %1").arg(format)] / l["fetchblobs"]);
-    std::printf("  peak memory, MB:               %8.1f | %8.1f\n", s["peak"], l["peak"]);
+        printRow("    libfbclient fetch, no blobs:", p + "|fetch", now, before);
+        printRow("    libfbclient's first row:", p + "|fetchfirst", now, before);
+        printRow("    first rows painted:", p + "|first", now, before,
+                 ratio(l[p + "|first"], s[p + "|first"]));
+        printRow("    every row in:", p + "|all", now, before,
+                 ratio(l[p + "|all"], l[p + "|fetch"], " the fetch"));
+        printRow("    longest stretch w/o events:", p + "|gap", now, before);
+    }
+    for (const char *format : {"csv", "csvdata"}) {
+        const QString key = QStringLiteral("export %1").arg(format);
+        std::printf("  export as %s, every row in:\n", format);
+        printRow("    time:", key, now, before, ratio(l[key], l["fetchblobs"], " the fetch with blobs"));
+        printRow("    file size, MB:", QStringLiteral("exportmb %1").arg(format), now, before);
+    }
+    printRow("  peak memory, MB:", "peak", now, before);
+
+    if (parser.isSet(save) && !saveResults(saved, now)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(parser.value(save)),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
     return 0;
 }
